The chat tests do not pin down how a chat reacts to the caller's side ending things. An Esc from the caller must leave the chat running, since that key belongs to the sysop, and a caller who hangs up mid-chat must end the call promptly. Please cover both, so that a regression shows up.

The chat runs until the sysop presses Esc, and the limits of the call stay in force meanwhile. The conversation test compares both screens row by row, and the hotkey test shows F8 ending the call through DoorEnd. Both F8 and the sysop's Esc come from the local keyboard. The caller's line can carry an Esc byte as well, and it can lose its carrier, and those two events deserve cases of their own. If the two keyboards were ever merged carelessly, a caller could close the sysop's chat.

For the Esc case I queue kEsc on the line and, in a later step, queue "still here\r". The last step copies row 3 and only then types the sysop's Esc. Copying the row inside that step matters: if the caller's Esc ended the chat, Chat would return before the step ran, and on_screen would still be the empty string instead of the padded "still here". I also check row 3 of the caller's rebuilt screen, because the chat echoes to both sides. Checking only that Chat returns would prove nothing, since it returns in the broken case too.

For the hang-up, DropCarrier on the recording line is the direct way to lose the caller, and the expected result is DoorEnd, as with F8. EXPECT_THROW alone is too weak here, because a silent chat eventually breaks the inactivity limit, which ends the call as well. I therefore also require that clock.waited() stays below door.KeyboardTimeout seconds. With carrier detection working, the drop comes at the first one-second step and the call ends soon after. If the chat ignored the carrier, the wait would reach the limit and the comparison would fail.

I leave the bound at the keyboard limit rather than a few seconds, because the ending may probably pause briefly, and the test should not depend on that. I do not look for a farewell text either: the recording line discards whatever is sent after the carrier is gone, so such a check would say nothing about the door. The fake clock moves straight to each deadline, so neither case really sleeps. The existing helpers are enough, and the fixture can stay as it is.

@@ -202,6 +202,19 @@
   }
 }
 
+TEST_F(ChatTest, EscFromTheCallerLeavesTheChatRunning) {
+  std::string on_screen;
+  Play({[&] { Line().Queue(kEsc); },
+        [&] { Line().Queue("still here\r"); },
+        [&] {
+          on_screen = Row(3);
+          Type(kEsc);
+        }});
+  Chat(door);
+  EXPECT_EQ(on_screen, Padded("still here")) << "typed after the caller's Esc";
+  EXPECT_EQ(RowOf(CallerScreen(), 3), Padded("still here"));
+}
+
 TEST_F(ChatTest, MinutesAcrossMidnightAreGivenBackToo) {
   clock.Set({2026, 12, 12, 23, 58, 0});
   door.display.DoorStartMinute = 23 * 60 + 50;
@@ -254,6 +267,13 @@
   EXPECT_NE(Line().sent().find("Sysop CHAT ended at 10:58"), std::string::npos);
 }
 
+TEST_F(ChatTest, HangingUpEndsTheCallInsideAChat) {
+  Play({[&] { Line().DropCarrier(); }});
+  EXPECT_THROW(Chat(door), DoorEnd);
+  // The inactivity limit would end a silent chat too, only much later.
+  EXPECT_LT(clock.waited(), seconds(door.KeyboardTimeout));
+}
+
 TEST_F(ChatTest, HotkeysStillEndTheCallInsideAChat) {
   Play({[&] { Type(kF8); }});
   EXPECT_THROW(Chat(door), DoorEnd);
